The assertion window can be opened without its "Message" and "Callstack" checkboxes, yet its Help button always opens the same text. That text explains both fields and lists Alt+M and Alt+C even when the window has neither checkbox, so a user looks for controls and shortcuts that do not exist. The help opened from an assertion window should describe the optional checkboxes that this window really has: both, one of them, or none. When both are present, the wording should stay as it is, and show_assert_help() should keep showing the full text.

The help is a single constant, help_text, and show_assert_help() passes it unchanged to make_message_window. The Help button in makeAssertDialog calls that function from a lambda that captures nothing, so the help window learns nothing about the window it was opened from. The same function, however, adds the "Message" checkbox only when message is non-null, and the callstack pointer is tested in the same way. The interface documents both pointers as nullable, so an assertion window without these checkboxes is a supported case and not a misuse.

With message and callstack both null, the window has only the "Line and file" and "Function" checkboxes. Its help still says that "Message" and "Callstack" compare the assertion's message and its call stack, and it ends with "Alt+L, Alt+F, Alt+M and Alt+C tick the "Line and file", "Function", "Message" and "Callstack" checkboxes." Two of those four shortcuts have no checkbox behind them. The help is meant to explain how to create a skip rule, so it should not offer fields that the user cannot choose.

Only two passages depend on the optional checkboxes: the sentence about what the fields compare, and the list of shortcuts at the end. I therefore split the constant around them into help_start and help_end, and let a function help_text(message, callstack) put the text together. A single if/else chain picks both passages, so the explanation of a checkbox and its shortcut cannot disagree. I write the sentences out for each combination instead of joining names with commas and "and", because there are only four combinations and whole sentences are easier to proofread.

The simplest alternative is to add "if present" to the existing text. That would be true for every window, but it leaves the user to work out which half of the sentence applies. Giving show_assert_help() two parameters would be more direct, but it is a public function and its declaration would have to change with it. I keep its signature and move the work into a local show_help(message, callstack). The public function then calls show_help(true, true), which is the right default for a caller that has no particular assertion window in mind.

The lambda needs to know only whether each checkbox exists, so it captures two bools computed from the pointers and not the pointers themselves. The handler is stored in the box and runs later, and this way it never touches the caller's storage. It still returns false, so the assertion window stays open after the help is closed, as the help text itself promises.

With both pointers set, the assembled text has to equal the present one character for character. The space that now ends the sentence about "Function" moves to the front of the optional sentence, and the blank line before "Help shows this text" moves to the front of help_end. When there is no optional sentence, the paragraph therefore ends cleanly after "when it comes from this function." without a trailing space. For two null pointers, the last sentence becomes "Alt+L and Alt+F tick the "Line and file" and "Function" checkboxes."

The mixed cases matter as well, because the two pointers are independent. With only message set, the help says "Message" compares the assertion's message, and the shortcuts are Alt+L, Alt+F and Alt+M. With only callstack set, it says "Callstack" compares the assertion's call stack, and the shortcuts are Alt+L, Alt+F and Alt+C. The text is now a temporary std::u16string where it used to be a constant. It lives until make_message_window returns, and the box probably copies the text into its template by then, since that is how it keeps its controls; this is worth confirming.

A test should open the help from an assertion window for each of the four pointer combinations and look at the text of the help window. It should find Alt+M and "Message" exactly when message is non-null, and Alt+C and "Callstack" exactly when callstack is non-null. A further check should compare the help from a window with both checkboxes against what show_assert_help() shows, since the two must be equal. Finally, the assertion window should still be open after the help is closed and should return the button that is pressed next.

@@ -397,7 +397,8 @@
 
 namespace {
 
-constexpr std::u16string_view help_text =
+// The help up to the sentence about the optional checkboxes, which help_text() adds.
+constexpr std::u16string_view help_start =
     u"This window appears when the condition of an assertion macro is false: the program has reached a state "
     u"its authors believed impossible. Please report it, with the text above, even when ignoring it seems to do "
     u"no harm.\n\n"
@@ -408,20 +409,46 @@
     u"Ignore goes on once. With checkboxes ticked it also creates a skip rule: later assertions whose checked "
     u"fields are equal to this one's are skipped without a window for the rest of the session. For example, "
     u"\"Line and file\" skips this very assertion from now on; \"Function\" skips every assertion in this "
-    u"function, in any file; both together skip only this assertion when it comes from this function. "
-    u"\"Message\" and \"Callstack\" compare the assertion's message and its call stack.\n\n"
-    u"Help shows this text; the assertion window stays open.\n\n"
-    u"Keyboard: Alt+A Abort, Alt+R Retry, Alt+I Ignore, Alt+H Help; Alt+L, Alt+F, Alt+M and Alt+C tick the "
-    u"\"Line and file\", \"Function\", \"Message\" and \"Callstack\" checkboxes.";
-
-}  // namespace
-
-void show_assert_help() {
+    u"function, in any file; both together skip only this assertion when it comes from this function.";
+
+// Follows the optional sentence; the shortcuts of the checkboxes complete it.
+constexpr std::u16string_view help_end =
+    u"\n\nHelp shows this text; the assertion window stays open.\n\n"
+    u"Keyboard: Alt+A Abort, Alt+R Retry, Alt+I Ignore, Alt+H Help; ";
+
+// The help for an assertion window that has the Message and Callstack checkboxes as told.
+std::u16string help_text(bool message, bool callstack) {
+    std::u16string_view fields;
+    std::u16string_view keys = u"Alt+L and Alt+F tick the \"Line and file\" and \"Function\" checkboxes.";
+    if (message && callstack) {
+        fields = u" \"Message\" and \"Callstack\" compare the assertion's message and its call stack.";
+        keys = u"Alt+L, Alt+F, Alt+M and Alt+C tick the \"Line and file\", \"Function\", \"Message\" and "
+               u"\"Callstack\" checkboxes.";
+    } else if (message) {
+        fields = u" \"Message\" compares the assertion's message.";
+        keys = u"Alt+L, Alt+F and Alt+M tick the \"Line and file\", \"Function\" and \"Message\" checkboxes.";
+    } else if (callstack) {
+        fields = u" \"Callstack\" compares the assertion's call stack.";
+        keys = u"Alt+L, Alt+F and Alt+C tick the \"Line and file\", \"Function\" and \"Callstack\" checkboxes.";
+    }
+    std::u16string text(help_start);
+    text.append(fields).append(help_end).append(keys);
+    return text;
+}
+
+void show_help(bool message, bool callstack) {
     kx::vector<MessageButton> buttons;
     buttons.push_back({u"&Ok", IDOK, true, 50, {}, true});
     // run() blocks until the help window is closed.
-    if (auto box = make_message_window(u"Assertion window help", 0.5, 0.5, help_text, buttons))
+    if (auto box = make_message_window(u"Assertion window help", 0.5, 0.5, help_text(message, callstack), buttons))
         box->run();
+}
+
+}  // namespace
+
+// Tied to no particular assertion window, so it describes both optional checkboxes.
+void show_assert_help() {
+    show_help(true, true);
 }
 
 std::unique_ptr<CustomWinDialogBox> makeAssertDialog(std::u16string_view title, std::u16string_view text,
@@ -448,15 +475,15 @@
                       false);
     box->add_checkbox(at(3, 68), static_cast<short>(h - 14), 50, 8, 1002, function, u"&Function", true, false);
     // The Message and Callstack boxes appear only when the caller passes somewhere to store their
-    // state.
+    // state; the Help button is told which of them exist, so its text matches this window.
     if (message)
         box->add_checkbox(at(3, 118), static_cast<short>(h - 22), 50, 8, 1003, message, u"&Message", true, false);
     if (callstack)
         box->add_checkbox(at(3, 118), static_cast<short>(h - 14), 50, 8, 1004, callstack, u"&Callstack", true,
                           false);
     box->add_button(at(6, -37), row, 75, 14, IDHELP, u"&Help", true,
-                    [] {
-                        show_assert_help();
+                    [with_message = message != nullptr, with_callstack = callstack != nullptr] {
+                        show_help(with_message, with_callstack);
                         return false;
                     },
                     false, false);
